The JSON reader takes a native number where a stored string is expected, but other native JSON forms are lost without notice. A `true` or `false` counts as a missing pair, a string list given as an array of strings comes back empty, and a data list given directly as an array of items is reset. Documents from other programs therefore load with data missing. Native booleans should read as 1 or 0 in scalar reads, and both array forms should deliver their entries. An array element that cannot be an entry should raise a reader error. What the writer produces must not change.

The storage's own JSON form makes every scalar a string, and the reader is already a little more generous than that. `Find` accepts a string, and it also accepts a JSON number, which it turns into text. So the reader is meant to cope with documents that its own writer did not produce, and the question is where this tolerance stops.

It stops at booleans first. `Find` tests `isString` and `isDouble` and has no branch for `true` or `false`, so a native boolean is reported as not there. `HasValue` is just a call of `Find`, and the scalar reads that take a default value, apart from `ReadChar`, which asks `Find` itself, choose between the stored value and the default by asking `HasValue`. That makes the failure silent: a document with `"Active": true`, read with a default of false, gives false. The read without a default goes through `Need` and probably raises a complaint about a missing tag, which is confusing because the tag is there.

String lists lose data in the same quiet way. `ReadStringList` asks `Find` for one delimited text and uses an empty list if there is none. An array is not a scalar, so `"Tags": ["red", "green"]` empties the list. An array of strings is the form that nearly any other program would choose for such a list, so this is a likely case and not an exotic one.

`ReadDataList` behaves alike. It clears the list, looks for a nested object with `Child`, and calls `Reset` if there is none. The stored form wraps the elements in an object with an `Items` array, which leaves room for pairs of the list itself. If the pair holds the array directly, `Child` refuses it and the list stays empty, although the elements may be complete objects with class and ID.

All three cases have one cause: a value of an unexpected JSON kind is treated as an absent value. I don't want to turn every unexpected kind into an error, because null and absence are sensible reasons to fall back to a default. I want to recognise the three forms whose meaning is clear and leave the rest of the fallback as it is.

For booleans the right place is `Find`, not `ReadBoolean`. If only `ReadBoolean` knew about them, `HasValue` would still answer no, and the read with a default would go on returning that default. I therefore give `true` the text "1" and `false` the text "0", and `ParseBoolean` goes on working on text. The consequence is that other scalar reads see the same text: `ReadString` on `true` returns "1" and `ReadLongInt` should return 1. That matches how native numbers already behave, since `ReadString` on a number gives its digits.

The elements of a string array need the same conversion, but they are not pairs and have no name to look up. So I separate the conversion from the lookup. `ScalarText` takes a `QJsonValue` and delivers its text, and `Find` becomes a call of it on `FCursor.value(T)`. An unknown name still gives an undefined value, which passes none of the tests, so the output string stays unchanged as before. An array such as `["red", 7, true]` then gives the entries "red", "7" and "1", by the same rules as single pairs.

In `ReadStringList` I test for an array before the text is looked up. The entries must not go through `ParseDelimitedText`, because the array has already separated them. With `"Tags": ["a,b", "c"]` the present lines give an empty list, and the new lines give two entries, "a,b" and "c". Joining the elements to a text and parsing it again would only add a chance of splitting the first one wrongly. A pair that holds a string takes the old path, so stored documents read as they do now, and an empty array still gives an empty list.

An element that is null, an object or an array has no text. Skipping it would shift the later entries and hide the problem, which is the kind of silence I am trying to end. I raise `EMarletDataObjectReaderError` with the name of the pair and the position of the element, counted from 1. For `"Tags": ["a", null]` the message names Tags and entry 2. The result is built in a separate list and assigned at the end, so the caller's list keeps its old contents if this raises.

For the data list, the loop over the elements is useful for both forms, so it moves into `ReadItems`, which is called for the `Items` array and for a bare array. It keeps the question to `ItemOwner` that decides between full objects and references, and it keeps the error for an element that is no object. An `SMSList` pair that holds an array of two item objects leaves the list empty today and gives two items afterwards. A bare array with a number in it raises now, where the whole array used to be ignored.

The list's own properties need a decision in the bare form, because an array has nowhere to hold them. Calling `ReadProperties` there would be wrong: the cursor still stands on the surrounding object, so an overriding list could pick up pairs that belong to its owner. `Reset` is the right call. It already runs in this branch, and the base version of `ReadProperties` starts with it as well. The elements are added after `Reset`, so it cannot disturb them.

I leave `HasValue` answering for scalars alone. If it said yes to an array, a read of an integer with a default would stop returning that default and would fail on the array instead. The two list reads look at the raw value themselves and don't depend on `HasValue`, and I note that next to it so that nobody widens it later for the sake of the arrays.

The writer needs no change. The point is to accept more on reading, while the stored form remains one form that existing readers understand. A document that was loaded from native values is written back with strings and an `Items` array. The comment at the top of the source describes the stored form, so it should also say which other forms the reader takes.

Tests should load small handwritten documents. For booleans, `true` and `false` should each be read with and without a default, with the default chosen as the opposite value so that a fallback is noticed. For string lists I would pin an entry with a comma, a mixed array, an empty array, and a null element that raises and leaves the old list intact. For data lists, the same elements should be read once inside `Items` and once as a bare array with equal results, for an owning list and for a list of references, and a scalar element in a bare array should raise. A round trip through the writer should still give the same text as before.

@@ -1,7 +1,10 @@
 // The JSON form of a sibling storage: the XML form value for value, every
 // scalar a JSON string, pairs in write order with "Version" first, objects
 // as {"Class", "ID", "Properties"} and list items as the "Items" array.
-// Written compact as UTF-8; read through Qt's JSON classes.
+// Written compact as UTF-8; read through Qt's JSON classes. The reader also
+// takes the native JSON forms that other programs write: numbers, true and
+// false as scalars, an array of scalars as a string list and a bare array of
+// items as a data list.
 #include "foundation/MarletDataStorage.h"
 
 #include <QJsonArray>
@@ -354,6 +357,7 @@
         }
     }
 
+    // A native true or false arrives here as "1" or "0", the texts that WriteBoolean stores.
     bool ReadBoolean(const QString& T) override { return ParseBoolean(Need(T)); }
     // Parsed with 32 bits and then narrowed, so a number that is too large wraps instead of
     // raising: "300" gives 44. ReadShortInt, ReadSmallInt and ReadWord narrow in the same way.
@@ -399,8 +403,16 @@
     uint16_t ReadWord(const QString& T) override { return uint16_t(ParseInt32(Need(T))); }
     int32_t ReadVCLColor(const QString& T) override { return ParseInt32(Need(T)); }
 
+    // The stored form is one delimited text. A native array is taken as well, and its elements are
+    // not split any further: ["a,b"] gives the single entry "a,b". An element that is no scalar
+    // raises before AnArray is touched.
     QStringList& ReadStringList(const QString& T, QStringList& AnArray) override
     {
+        const QJsonValue Native = FCursor.value(T);
+        if (Native.isArray()) {
+            AnArray = ArrayEntries(T, Native.toArray());
+            return AnArray;
+        }
         QString V;
         // A missing pair does not raise here; it empties the list, and old contents are replaced
         // in either case.
@@ -517,14 +529,19 @@
     }
 
     // AList must not be null, as it is cleared at once. A missing pair stands for a null or empty
-    // list, and Reset is then called in place of ReadProperties. A pair that is there must contain
-    // an "Items" array, or the read raises.
+    // list, and Reset is then called in place of ReadProperties. An object must contain an "Items"
+    // array, or the read raises. A bare array is taken as the items themselves.
     TMarletDataList* ReadDataList(const QString& T, TMarletDataList* AList) override
     {
         AList->Clear();
         QJsonObject Inner;
         if (!Child(T, Inner)) {
             AList->Reset();
+            // A bare array has no room for pairs of the list itself, so its properties keep the
+            // values of Reset. ReadProperties would look for them in the surrounding object.
+            const QJsonValue Native = FCursor.value(T);
+            if (Native.isArray())
+                ReadItems(Native.toArray(), AList);
             return AList;
         }
         TCursor Guard(this, Inner);
@@ -533,7 +550,153 @@
         if (!Items.isArray())
             throw EMarletDataObjectReaderError(
                 QStringLiteral("Knoten %1 konnte nicht gelesen werden: XML-Tag \"%1\" erwartet.").arg(QStringLiteral("Items")));
-        const QJsonArray Array = Items.toArray();
+        ReadItems(Items.toArray(), AList);
+        return AList;
+    }
+
+    // Reads into the existing property; a missing pair leaves it as it is. A null property raises
+    // before the pair is even looked up.
+    TMarletDataProperty* ReadDataProperty(const QString& T, TMarletDataProperty* AProperty) override
+    {
+        if (!AProperty)
+            throw EMarletDataObjectReaderError(QStringLiteral("Objektinstanz darf nicht NIL sein."));
+        QJsonObject Inner;
+        if (!Child(T, Inner))
+            return AProperty;
+        TCursor Guard(this, Inner);
+        AProperty->ReadProperties(this);
+        return AProperty;
+    }
+
+protected:
+    // Answers for scalar pairs: a name whose value is an object or an array counts as not there.
+    // ReadStringList and ReadDataList look for their native arrays themselves; a yes for arrays
+    // here would make the scalar reads with a default raise instead of returning that default.
+    bool HasValue(const QString& T) override
+    {
+        QString V;
+        return Find(T, V);
+    }
+
+private:
+    // Moves the reader to a nested object for one scope. The destructor restores the previous
+    // position on an early return and on an exception as well. It must be a named local, since a
+    // temporary would jump back at once. Guards can nest, as each saves the position it found.
+    struct TCursor
+    {
+        TCursor(TMarletDataObjectJsonReader* AReader, const QJsonObject& AnObject)
+            : FReader(AReader), FSaved(AReader->FCursor)
+        {
+            FReader->FCursor = AnObject;
+        }
+        ~TCursor() { FReader->FCursor = FSaved; }
+        TMarletDataObjectJsonReader* FReader;
+        QJsonObject FSaved;
+    };
+
+    // A scalar pair of the current object; other kinds count as missing. An unknown name gives an
+    // undefined value, which is no scalar either, so Value stays unchanged.
+    bool Find(const QString& T, QString& Value) const { return ScalarText(FCursor.value(T), Value); }
+
+    // The text of a scalar: a string as it stands, a number by its text, true and false as "1" and
+    // "0". For null, an object, an array or an undefined value the answer is false and Value stays
+    // unchanged.
+    static bool ScalarText(const QJsonValue& V, QString& Value)
+    {
+        if (V.isString()) {
+            Value = V.toString();
+            return true;
+        }
+        if (V.isBool()) {
+            Value = V.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            return true;
+        }
+        if (V.isDouble()) {
+            const double D = V.toDouble();
+            // Whole numbers keep their digits: 1234567890123456789 stays intact, while FloatText
+            // would give 1.23456789012346E18, which ParseInt64 refuses. 2.5 differs from its
+            // integer reading and goes through FloatText.
+            Value = (D == double(V.toInteger())) ? QString::number(V.toInteger()) : FloatText(D);
+            return true;
+        }
+        return false;
+    }
+
+    // A pair holding null, a string or an array is treated like a missing one, so callers fall
+    // back to their defaults. Inner is then untouched.
+    bool Child(const QString& T, QJsonObject& Inner) const
+    {
+        const QJsonValue V = FCursor.value(T);
+        if (!V.isObject())
+            return false;
+        Inner = V.toObject();
+        return true;
+    }
+
+    // Base of the mandatory scalar reads. An empty string counts as present and is returned; the
+    // integer and float parsers then raise on it, while ReadString passes it on.
+    QString Need(const QString& T) const
+    {
+        QString V;
+        if (!Find(T, V))
+            throw EMarletDataObjectReaderError(
+                QStringLiteral("Knoten %1 konnte nicht gelesen werden: XML-Tag \"%1\" erwartet.").arg(T));
+        return V;
+    }
+
+    [[noreturn]] static void MissingAttribute(const QString& Name)
+    {
+        throw EMarletDataObjectReaderError(
+            QStringLiteral("Knoten %1 konnte nicht gelesen werden: XML-Attribut \"%1\" erwartet.").arg(Name));
+    }
+
+    void Identity(const QJsonObject& Inner, QString& AClassName, TMarletGuid& AnID)
+    {
+        TCursor Guard(this, Inner);
+        if (!Find(QStringLiteral("Class"), AClassName))
+            MissingAttribute(QStringLiteral("Class"));
+        QString IDText;
+        if (!Find(QStringLiteral("ID"), IDText))
+            MissingAttribute(QStringLiteral("ID"));
+        AnID = TMarletGuid::FromString(IDText);
+    }
+
+    // The order matters: identity first, as ResolveObject needs it to deliver the instance; then
+    // the content, read into that instance; ReplaceObject last, so an error in the content comes
+    // before AnObject is touched. Without "Properties" the resolved object is returned with no
+    // content read.
+    TMarletDataObject* ReadObjectAt(const QJsonObject& Inner, TMarletDataObject* AnObject)
+    {
+        QString ClassName;
+        TMarletGuid ID;
+        Identity(Inner, ClassName, ID);
+        bool Created = false;
+        TMarletDataObject* Result = ResolveObject(ClassName, ID, Created);
+        const QJsonValue Properties = Inner.value(QLatin1String("Properties"));
+        if (Properties.isObject()) {
+            TCursor Guard(this, Properties.toObject());
+            ReadContent(Result, Created);
+        }
+        ReplaceObject(AnObject, Result);
+        return Result;
+    }
+
+    // Created is dropped, since a reference brings no properties to read whether or not the object
+    // is new.
+    TMarletDataObject* ReadRefAt(const QJsonObject& Inner)
+    {
+        QString ClassName;
+        TMarletGuid ID;
+        Identity(Inner, ClassName, ID);
+        bool Created = false;
+        return ResolveObject(ClassName, ID, Created);
+    }
+
+    // Adds the elements of an "Items" array or of a bare array to AList. Owned items are read in
+    // full, others as references. On an error the items before the faulty one are already in the
+    // list.
+    void ReadItems(const QJsonArray& Array, TMarletDataList* AList)
+    {
         for (const QJsonValue& Element : Array) {
             // A null or scalar element carries no class and ID to resolve, so it raises rather
             // than being skipped.
@@ -544,136 +707,24 @@
             TMarletDataObject* Object = AList->ItemOwner() ? ReadObjectAt(Item, nullptr) : ReadRefAt(Item);
             AddListItem(AList, Object);
         }
-        return AList;
-    }
-
-    // Reads into the existing property; a missing pair leaves it as it is. A null property raises
-    // before the pair is even looked up.
-    TMarletDataProperty* ReadDataProperty(const QString& T, TMarletDataProperty* AProperty) override
-    {
-        if (!AProperty)
-            throw EMarletDataObjectReaderError(QStringLiteral("Objektinstanz darf nicht NIL sein."));
-        QJsonObject Inner;
-        if (!Child(T, Inner))
-            return AProperty;
-        TCursor Guard(this, Inner);
-        AProperty->ReadProperties(this);
-        return AProperty;
-    }
-
-protected:
-    // Answers for scalar pairs: a name whose value is an object or an array counts as not there.
-    bool HasValue(const QString& T) override
-    {
-        QString V;
-        return Find(T, V);
-    }
-
-private:
-    // Moves the reader to a nested object for one scope. The destructor restores the previous
-    // position on an early return and on an exception as well. It must be a named local, since a
-    // temporary would jump back at once. Guards can nest, as each saves the position it found.
-    struct TCursor
-    {
-        TCursor(TMarletDataObjectJsonReader* AReader, const QJsonObject& AnObject)
-            : FReader(AReader), FSaved(AReader->FCursor)
-        {
-            FReader->FCursor = AnObject;
-        }
-        ~TCursor() { FReader->FCursor = FSaved; }
-        TMarletDataObjectJsonReader* FReader;
-        QJsonObject FSaved;
-    };
-
-    // A scalar pair: a string, or a number by its text; other kinds count as missing.
-    bool Find(const QString& T, QString& Value) const
-    {
-        // An unknown name gives an undefined value, which fails both tests below, so Value stays
-        // unchanged.
-        const QJsonValue V = FCursor.value(T);
-        if (V.isString()) {
-            Value = V.toString();
-            return true;
-        }
-        if (V.isDouble()) {
-            const double D = V.toDouble();
-            // Whole numbers keep their digits: 1234567890123456789 stays intact, while FloatText
-            // would give 1.23456789012346E18, which ParseInt64 refuses. 2.5 differs from its
-            // integer reading and goes through FloatText.
-            Value = (D == double(V.toInteger())) ? QString::number(V.toInteger()) : FloatText(D);
-            return true;
-        }
-        return false;
-    }
-
-    // A pair holding null, a string or an array is treated like a missing one, so callers fall
-    // back to their defaults. Inner is then untouched.
-    bool Child(const QString& T, QJsonObject& Inner) const
-    {
-        const QJsonValue V = FCursor.value(T);
-        if (!V.isObject())
-            return false;
-        Inner = V.toObject();
-        return true;
-    }
-
-    // Base of the mandatory scalar reads. An empty string counts as present and is returned; the
-    // integer and float parsers then raise on it, while ReadString passes it on.
-    QString Need(const QString& T) const
-    {
-        QString V;
-        if (!Find(T, V))
-            throw EMarletDataObjectReaderError(
-                QStringLiteral("Knoten %1 konnte nicht gelesen werden: XML-Tag \"%1\" erwartet.").arg(T));
-        return V;
-    }
-
-    [[noreturn]] static void MissingAttribute(const QString& Name)
-    {
-        throw EMarletDataObjectReaderError(
-            QStringLiteral("Knoten %1 konnte nicht gelesen werden: XML-Attribut \"%1\" erwartet.").arg(Name));
-    }
-
-    void Identity(const QJsonObject& Inner, QString& AClassName, TMarletGuid& AnID)
-    {
-        TCursor Guard(this, Inner);
-        if (!Find(QStringLiteral("Class"), AClassName))
-            MissingAttribute(QStringLiteral("Class"));
-        QString IDText;
-        if (!Find(QStringLiteral("ID"), IDText))
-            MissingAttribute(QStringLiteral("ID"));
-        AnID = TMarletGuid::FromString(IDText);
-    }
-
-    // The order matters: identity first, as ResolveObject needs it to deliver the instance; then
-    // the content, read into that instance; ReplaceObject last, so an error in the content comes
-    // before AnObject is touched. Without "Properties" the resolved object is returned with no
-    // content read.
-    TMarletDataObject* ReadObjectAt(const QJsonObject& Inner, TMarletDataObject* AnObject)
-    {
-        QString ClassName;
-        TMarletGuid ID;
-        Identity(Inner, ClassName, ID);
-        bool Created = false;
-        TMarletDataObject* Result = ResolveObject(ClassName, ID, Created);
-        const QJsonValue Properties = Inner.value(QLatin1String("Properties"));
-        if (Properties.isObject()) {
-            TCursor Guard(this, Properties.toObject());
-            ReadContent(Result, Created);
-        }
-        ReplaceObject(AnObject, Result);
+    }
+
+    // The entries of a string list given as a native array, by the same rules as scalar pairs:
+    // ["red", 7, true] gives "red", "7" and "1". T is the name of the pair for the error text,
+    // which counts the elements from 1.
+    static QStringList ArrayEntries(const QString& T, const QJsonArray& Array)
+    {
+        QStringList Result;
+        for (const QJsonValue& Element : Array) {
+            QString Text;
+            // Skipping a null or nested element would shift the entries behind it.
+            if (!ScalarText(Element, Text))
+                throw EMarletDataObjectReaderError(
+                    QStringLiteral("Knoten %1 konnte nicht gelesen werden: Listeneintrag %2 ist kein einfacher Wert.")
+                        .arg(T, QString::number(Result.size() + 1)));
+            Result.append(Text);
+        }
         return Result;
-    }
-
-    // Created is dropped, since a reference brings no properties to read whether or not the object
-    // is new.
-    TMarletDataObject* ReadRefAt(const QJsonObject& Inner)
-    {
-        QString ClassName;
-        TMarletGuid ID;
-        Identity(Inner, ClassName, ID);
-        bool Created = false;
-        return ResolveObject(ClassName, ID, Created);
     }
 
     // Held by value: QJsonObject shares its data implicitly, so saving and restoring the position
